The history tests do not check which picture's settings are recorded or restored when a raw context is passed explicitly while another one is current. Cover both that case and stepping without a context, so that mixing up two open pictures makes a test fail.

The step() helper always sets the brightness on m_context and calls addMemo with nullptr, so the memo is taken from whichever context the manager holds as current. In these tests that is normally m_context itself, which means the two candidates are the same object. A history that ignored its context argument would give the same values through this helper. Yet KelvRawHistory documents that argument for both addMemo and stepTo, with the current raw context as the fallback for null.

I give step() an optional third parameter, a context that defaults to nullptr. When it is set, the brightness and the memo go to that context and its own history, and the same pointer is passed to addMemo. When it is left out, the target is m_context and addMemo still receives nullptr, so two-argument calls behave as they do today. I could write the parameter and memo calls out in the new test instead, but that would repeat the rule that the setting must change before addMemo, which the helper already holds. Making the second context current would not help either, because then the argument and the fallback would coincide again.

The test keeps one context current and creates a second one, other, that the manager never lists. Steps A at 10 and B at 20 are recorded for other. stepTo(0, &other) must then bring other back to 10 and leave the current context at its default brightness of 50. If addMemo ignored its argument, memo A would hold 50 instead of 10. If stepTo ignored its argument, other would stay at 20 and the current context would change.

The fallback deserves a check in the same setup, because the history belongs to other while the current context is a different one. stepTo(1) without a context must write B's 20 into the current context and leave other at 10. This distinguishes the documented fallback from a restore into the history's own context, which would leave the current brightness at 50.

@@ -58,14 +58,16 @@
         return m_context.get();
     }
 
-    // A history step after setting the brightness.
-    void step(const QString &name, double brightness)
-    {
+    // A history step after setting the brightness, in m_context or in the context given, which
+    // need not be the current one.
+    void step(const QString &name, double brightness, KelvRawContext *context = nullptr)
+    {
+        KelvRawContext *target = context ? context : m_context.get();
         // The setting has to change before addMemo, because the memo records the parameters as
         // they stand at that moment: undoing back to step A at 10 gives 10, not the value before
         // it.
-        m_context->getParamHandler()->exposure.brightness = brightness;
-        m_context->getHistory()->addMemo(name, nullptr);
+        target->getParamHandler()->exposure.brightness = brightness;
+        target->getHistory()->addMemo(name, context);
     }
 
     double brightness() const { return m_context->getParamHandler()->exposure.brightness; }
@@ -259,6 +261,23 @@
         QCOMPARE(history->getCurrentIndex(), 0);
     }
 
+    // A context passed to the history is used in place of the current one.
+    void explicitContext()
+    {
+        makeCurrent();
+        KelvRawContext other(nullptr, nullptr);
+        KelvRawHistory *history = other.getHistory();
+        step(QStringLiteral("A"), 10, &other);
+        step(QStringLiteral("B"), 20, &other);
+        QVERIFY(history->stepTo(0, &other));
+        QCOMPARE(other.getParamHandler()->exposure.brightness, 10.0);
+        QCOMPARE(brightness(), 50.0);
+        // Without one the memo goes into the current context, not into the history's own.
+        QVERIFY(history->stepTo(1));
+        QCOMPARE(brightness(), 20.0);
+        QCOMPARE(other.getParamHandler()->exposure.brightness, 10.0);
+    }
+
     // The panel driven as a user would; KELV_SCREENSHOT_DIR keeps a picture of it.
     void panel()
     {
